Find Module can leave the program without MIDI. If the user takes no module and the ports used before do not come back, nobody is told. If the ports of a module found do not open, the settings already point at them and the working ports stay closed. A keyboard input that fails also costs the module's ports.

Wanted: the user is told when ports do not come back. A find whose ports do not open leaves the settings as they were, and ports that were open before are tried again. The module's ports should open without the keyboard when only the keyboard fails.

offerFindModule closes the ports in use so that the search dialog can have them, and it is then responsible for leaving the program with working ports. At present it only manages that when every later step succeeds. There are two ways out of the function after the search, and each can end with MIDI closed in a way that the user either does not hear about or cannot easily undo.

The first way out is the one where the user takes no module. The code calls reopenPorts with the remembered output, input and keyboard when wasOpen is true, and it drops the returned string. That string is the error text, and the comment in routePortsToContext says that callers treat an empty string as success. This call is the exception, because it does not look at the result at all.

The second way out is a module that was found but whose ports then fail to open. The unit ID, Midi_Out, Midi_OutName, Midi_In1 and Midi_In1Name are overwritten, WriteSettings stores them, applySettings puts them into use, and only then does reopenPorts try them. On failure the user gets the message, but the settings already name ports that did not open. The old ports are still remembered in out and in, yet nothing opens them again.

The third weakness is the keyboard. It is passed along with the module's ports in a single call, and ModuleLink::open closes every port again when one of them fails. A keyboard that was unplugged during the search, or one whose port is now taken as the module's input and cannot be opened twice, therefore costs the connection to the module as well.

I treat these as one problem, because in all three cases the function gives up the ports and does not make sure that something usable comes back. The two reopening sites need the same logic, so I put it into helpers in an unnamed namespace of this file. ProgramWindows keeps its interface, and reopenPorts and closePorts stay as the settings dialog receives them.

openSearchPorts takes the reopening function and a SearchPorts value. It tries all the ports first, and if that fails and a keyboard was among them, it tries once more with std::nullopt for the keyboard. The result keeps two texts apart: moduleError means that no port is open, and keyboardError means that the module's ports are open and only the keyboard was left out. If both attempts fail, the error of the first attempt is kept, since it belongs to the set of ports that was actually asked for.

I considered putting the keyboard fallback into the reopenPorts lambda itself, but the settings dialog uses the same function. There the user has just picked a keyboard and should get the plain error for that choice. Find Module is different, because the keyboard is only carried along from before and is not what the user is deciding about.

For the settings, one option is to open the found ports first and change the settings afterwards. I prefer to keep applying the unit ID before the ports open, as the code does now, because whatever reacts to the opening probably expects the engine to have the right unit ID already. So the new values go into context_.settings and are applied, the ports are opened, and WriteSettings runs only once the module's ports are open. On failure the five old values go back and are applied again, so the settings file is never touched for a find that cannot be used.

Restoring the values in memory matters as much as not writing them. If the found ones stayed in context_.settings, any later WriteSettings would probably store them anyway, and the engine would address the old module with the new unit ID. For the same reason the restore comes before the old ports are reopened.

Take an example where the ports were open on "A" with a keyboard "Keys", and the user takes a module found on "B", but reopenPorts answers "B is busy" for every attempt on it. Today the settings file names "B", everything is closed, and the box reads "The MIDI ports did not open: B is busy". With the change, "B" is tried with and without the keyboard, the settings name "A" again, and "A" is reopened. The box then has the same first line, followed by "The MIDI ports used before are open again."

As a second example, suppose "B" opens but "Keys" no longer does, with the error "Keys is gone". Today that gives "The MIDI ports did not open: Keys is gone" and no connection to the module, although the settings are right. With the change, the second attempt returns an empty string, the settings are written, and the user reads "The MIDI ports are open, but not the keyboard input: Keys is gone".

A few cases keep their present behaviour. If the ports were closed before the offer and the user takes nothing, nothing is opened and nothing is said. If they were closed and the found ports fail, there is nothing to go back to, so the message is exactly the present one. When the remembered ports all come back after a search without a choice, there is still no box, because the user loses nothing. A failure to write the settings is still shown, only now after the ports are open.

The messages are shown after the reopening attempts, so the box describes the state the program is really in. The failed find and the return of the old ports go into one box, joined by "\r", which infoText documents as the line break in message texts. Two boxes in a row would make the user read a failure first and learn only afterwards that the old ports work again.

Tests can replace reopenPorts with a function that records its arguments and returns scripted errors, since it is a public std::function, and they can collect the texts through onShowInfo. They should pin down that a failed return is reported, that the five settings values are unchanged after a failed find, that the old ports are requested last in that case, and that the keyboard is dropped only after an attempt that included it. The present checks of a successful find should hold, because the same values end up in the settings and the same ports are opened on the first attempt.

@@ -7,7 +7,9 @@
  * failure report and the mixer hook before the windows they reach are freed, and it closes the
  * ports before the monitor goes. At start-up the main window and the monitor are sized and placed
  * side by side within the available screen area. An unattended run replaces the host's info and
- * ask hooks so that nothing waits for a user.
+ * ask hooks so that nothing waits for a user. Find Module borrows the ports for its search: when it
+ * brings no usable module, the ports and settings from before come back, and the user is told of
+ * any port that does not.
  */
 #include "app/windows.h"
 #include "app/find_module_dialog.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/midi_settings_dialog.h"
 #include "app/program_application.h"
@@ -28,6 +31,73 @@
 #include "controls/fader_base.h"
 
 namespace quillon {
+
+namespace {
+
+// The ports Find Module opens together: the module's two, and the keyboard's when one is in use.
+struct SearchPorts {
+  PortChoice out;
+  PortChoice in;
+  std::optional<PortChoice> keyboard;
+};
+
+// What opening them came to.
+struct SearchPortsResult {
+  std::string moduleError;    // why no port is open
+  std::string keyboardError;  // why the module's ports are open without the keyboard
+  bool allOpen() const { return moduleError.empty() && keyboardError.empty(); }
+};
+
+// The settings that say where the module is.
+struct ModuleInSettings {
+  int unitId = 0;
+  PortChoice out;
+  PortChoice in;
+};
+
+SearchPorts portsInUse(ModuleLink& link) {
+  SearchPorts ports{{0, link.outputName()}, {0, link.inputName()}, std::nullopt};
+  if (link.keyboard()) ports.keyboard = PortChoice{0, link.keyboard()->ProductName()};
+  return ports;
+}
+
+// One port that fails closes them all, so after a failure the module's two are tried without the
+// keyboard. When that fails too, the first error is the one kept.
+SearchPortsResult openSearchPorts(const decltype(ProgramWindows::reopenPorts)& reopen, const SearchPorts& ports) {
+  SearchPortsResult result;
+  result.moduleError = reopen(ports.out, ports.in, ports.keyboard);
+  if (result.moduleError.empty() || !ports.keyboard) return result;
+  if (reopen(ports.out, ports.in, std::nullopt).empty()) result.keyboardError = std::exchange(result.moduleError, {});
+  return result;
+}
+
+// How the ports from before the search came back, for the user.
+std::string portsBackText(const SearchPortsResult& back) {
+  if (!back.moduleError.empty()) return "The MIDI ports used before did not open again: " + back.moduleError;
+  if (!back.keyboardError.empty())
+    return "The MIDI ports used before are open again, but not the keyboard input: " + back.keyboardError;
+  return "The MIDI ports used before are open again.";
+}
+
+ModuleInSettings moduleInSettings(const DeviceSettings& s) {
+  ModuleInSettings module;
+  module.unitId = s.engine.unitId;
+  module.out.number = s.Midi_Out;
+  module.out.name = s.Midi_OutName.toStdString();
+  module.in.number = s.Midi_In1;
+  module.in.name = s.Midi_In1Name.toStdString();
+  return module;
+}
+
+void putModuleInSettings(DeviceSettings& s, const ModuleInSettings& module) {
+  s.engine.unitId = module.unitId;
+  s.Midi_Out = module.out.number;
+  s.Midi_OutName = QString::fromStdString(module.out.name);
+  s.Midi_In1 = module.in.number;
+  s.Midi_In1Name = QString::fromStdString(module.in.name);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so mainWindow exists before the monitor's status
 // lambda, libraryWindow's libraryFeed() and the rest use it, and patchFinder exists before
@@ -112,7 +182,7 @@
 
 void ProgramWindows::routePortsToContext() {
   // Returns the context's error text. The callers treat an empty string as success, as
-  // offerFindModule does when it reopens the ports.
+  // openSearchPorts does when Find Module reopens the ports.
   reopenPorts = [this](const PortChoice& out, const PortChoice& in, std::optional<PortChoice> keyboard) {
     return context_.ports.reopen(out, in, keyboard);
   };
@@ -270,29 +340,37 @@
   if (!context_.host.ask(find_text::Offer)) return;
   ModuleLink& link = context_.ports.link();
   const bool wasOpen = link.isOpen();
-  const PortChoice out{0, link.outputName()}, in{0, link.inputName()};
-  std::optional<PortChoice> keyboard;
-  if (link.keyboard()) keyboard = PortChoice{0, link.keyboard()->ProductName()};
+  const SearchPorts before = portsInUse(link);
   context_.ports.close();
   FindModuleDialog search(context_, midi::systemMidiBackend(), mainWindow.get());
   const auto chosen = search.findAndOffer(context_.engineSettings.sysDly);
   // When no module is chosen, the remembered ports are reopened, but only if they had been open.
+  // The user is told when one of them does not come back.
   if (!chosen) {
-    if (wasOpen) reopenPorts(out, in, keyboard);
+    if (!wasOpen) return;
+    const SearchPortsResult back = openSearchPorts(reopenPorts, before);
+    if (!back.allOpen()) context_.host.showInfo(portsBackText(back));
     return;
   }
   DeviceSettings& s = context_.settings;
-  // The chosen unit id and ports are written into the settings. A write error is shown, but the
-  // settings are still applied and the ports reopened; the remembered keyboard is kept.
-  s.engine.unitId = chosen->unitId;
-  s.Midi_Out = chosen->out.number;
-  s.Midi_OutName = QString::fromStdString(chosen->out.name);
-  s.Midi_In1 = chosen->in.number;
-  s.Midi_In1Name = QString::fromStdString(chosen->in.name);
+  const ModuleInSettings moduleBefore = moduleInSettings(s);
+  // The chosen unit id and ports are in use while the ports open, with the remembered keyboard,
+  // but they are written to the settings file only once the module's ports are open.
+  putModuleInSettings(s, {chosen->unitId, chosen->out, chosen->in});
+  context_.applySettings();
+  const SearchPortsResult opened = openSearchPorts(reopenPorts, {chosen->out, chosen->in, before.keyboard});
+  if (!opened.moduleError.empty()) {
+    // The old unit id goes back first, so that the old ports open with it.
+    putModuleInSettings(s, moduleBefore);
+    context_.applySettings();
+    std::string text = "The MIDI ports did not open: " + opened.moduleError;
+    if (wasOpen) text += "\r" + portsBackText(openSearchPorts(reopenPorts, before));
+    context_.host.showInfo(text);
+    return;
+  }
   if (const QString error = s.WriteSettings(); !error.isEmpty()) context_.host.showInfo(error.toStdString());
-  context_.applySettings();
-  const std::string error = reopenPorts(chosen->out, chosen->in, keyboard);
-  if (!error.empty()) context_.host.showInfo("The MIDI ports did not open: " + error);
+  if (!opened.keyboardError.empty())
+    context_.host.showInfo("The MIDI ports are open, but not the keyboard input: " + opened.keyboardError);
 }
 
 void ProgramWindows::connectEditingWindows() {
